The sort benchmark accepts any text as its record count. "1e6" quietly times one record, and a count above the 32-bit limit reaches the sort as a different number. It should refuse anything but a whole number from 1 to 2,147,483,647, with an error message and exit status 1.

The count comes from `std::atol(argv[1])`, which stops at the first character that is not a digit and reports nothing. The result then goes through `static_cast<int32_t>(n)` into `q.sd.recordCount`. The comment above that cast says that n must not exceed 2,147,483,647, but `main` does not test the argument before it starts the run. A mistyped count therefore either measures a different job or hands the sort a false one.

Some inputs show this. For "1e6", `atol` returns 1, so the benchmark works with one record instead of a million. For "3000000000" on a platform with a 64-bit `long`, the cast gives -1294967296. For "4294967295" it gives -1, which the sort's interface defines as an unknown count, so that run would probably measure a different path. For "abc" the count is 0, and the interface gives that value a meaning of its own too. With the new check these four inputs print the message and exit with 1, while "1000000" still gives 1000000, as does running without an argument.

I read the number with `std::strtoll`, because it shows where parsing stopped and returns its limit when the number is out of range. That limit lies above `INT32_MAX`, so one range test also covers very long digit strings, without looking at `errno` and even where `long` has 32 bits. Text without digits yields 0 and fails the lower bound. Clamping a large count would be simpler, but the benchmark would then time a size that nobody asked for. Checking inside `sortOnce` would come too late, since the records are already prepared by then.

Zero is refused as well, because timing a sort of no records says nothing; this also leaves 0 free as the result for bad input. The check stands before `qev::beginRun()`, so the early return leaves no run open. The comment at the cast has to say that the limit is now enforced. A test should pin down "1", "2147483647", "2147483648", "0", "-5", "1e6" and an empty argument, preferably on the parsing alone, because the largest valid count needs a great deal of memory.

@@ -56,7 +56,7 @@
     q.termExit = zsorxct;
     q.sd.input = in;
     q.sd.recordLength = sizeof(Row);
-    // The count is narrowed to 32 bits, so n must not exceed 2,147,483,647.
+    // The count is narrowed to 32 bits; main refuses any n above INT32_MAX.
     q.sd.recordCount = static_cast<int32_t>(n);
     q.sd.keys = keys;
     q.sd.keyCount = 3;
@@ -81,10 +81,25 @@
     return seconds;
 }
 
+// Reads the record count given on the command line. The text must be a whole number from 1 to
+// INT32_MAX, the most that the sort descriptor holds, with nothing after it; otherwise returns 0.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    // Beyond its own range strtoll returns its limit, which the range test rejects as well.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<long>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long n = argc > 1 ? parseCount(argv[1]) : 1000000;
+    if (n == 0) {
+        std::fprintf(stderr, "sort: the record count must be a whole number from 1 to %ld\n",
+                     static_cast<long>(INT32_MAX));
+        return 1;
+    }
     qev::beginRun();
     if (!mcn_main(qev::hostGlobal(), qev::processAnchor())) return 1;
 
